Failures inside the date-time extension are reported as something they are not. If SQLite refuses to register `apricot_is_datetime`, the load error blames the collation. If it refuses because a statement is still running, the error says that the database is locked, which sends people looking for a lock that does not exist. And when SQLite runs out of memory while supplying a text, `apricot_is_datetime` answers 0, as if the text were no date-time. The load error should name the part that failed and give SQLite's actual reason, and running out of memory should surface as an out-of-memory error.

`register_all` makes two registrations, first the collation `APRICOT_DATETIME` and then the function `apricot_is_datetime`, and keeps a single `rc` for both. The error text after them is fixed: it says "cannot register the date-time collation" whichever call failed. So when the collation goes in and the function is refused, the message points at the one part that worked.

The second half of the message is misleading too, because it comes from `sqlite3_errstr(rc)`, which only translates a result code into a general phrase. The failure I expect most here is `SQLITE_BUSY`. SQLite returns it when a collation or function of that name already exists on the connection and a statement is active, since it will not replace either one under a running statement. The general phrase for that code is "database is locked", which is about file locking and has nothing to do with this situation. `sqlite3_errmsg(db)` holds the specific text that the registration call has just recorded.

A concrete case is loading the extension a second time on one connection through `SELECT load_extension(...)`, where the SELECT itself is the active statement. Today the extension's message is "apricot_sqlite: cannot register the date-time collation: database is locked". With the connection's own message it ends in SQLite's explanation instead, which in the versions I know reads "unable to delete/modify collation sequence due to active statements". The load still fails with the same code, but the reader learns what to do about it.

The other case shows both faults at once. Suppose the connection already has its own one-argument UTF-8 `apricot_is_datetime`, a statement is running, and the collation is not registered yet. The collation call succeeds and the function call returns `SQLITE_BUSY`. The present text still says that the collation cannot be registered because the database is locked, and both halves of that are wrong. The new text says "cannot register the date-time check function", followed by SQLite's reason about active statements.

`is_datetime_function` has the same kind of fault at run time. Once the value type is known to be `SQLITE_TEXT`, a NULL from `sqlite3_value_text` means that SQLite could not allocate memory for the UTF-8 form, most likely while converting from UTF-16. The line that computes `result` folds that into 0. For '2024-02-29' the answer is normally 1, but with a failed allocation it becomes 0, and a CHECK constraint built on the function could then take a good value for a bad one. Calling `sqlite3_result_error_nomem` and returning at once makes the statement fail for the true reason. NULL, numbers and blobs never enter that branch, so they still give 0, and a text that is delivered goes to `apricot_parse_datetime` exactly as before.

For the registration I keep one function and add a local `part` that says which piece is being registered. Two helpers that each format their own error would work as well, but they would repeat the `error_message` check and the format string for little gain. `part` starts as "collation" and changes just before the function is registered, so it always matches the call that set `rc`. The prefix and the wording for a collation failure stay as they are, up to the reason at the end.

`sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before anything else uses `db`. Nothing comes between the failing registration and the `sqlite3_mprintf` call, so the text belongs to the right failure. I put this in the comment, because a later cleanup step inserted there would quietly break it.

I also considered taking the collation back out when the function is refused. In the busy case SQLite would refuse the removal for the same reason that it refused the function, so the attempt would fail just where it is most likely to be wanted. On a repeated load it could also remove a collation that the connection already relied on. That is a separate question from telling the truth about the failure, so I leave it alone.

A test can pin the function case by registering a stand-in `apricot_is_datetime`, leaving a statement half stepped, loading the extension, and checking that the message contains "check function" and not "database is locked". Loading twice under an active statement covers the collation case. Neither test should compare SQLite's full sentence, since its wording may differ between versions. The out-of-memory path needs a failing allocator and a UTF-16 database, and the check there is that the statement ends in `SQLITE_NOMEM`.

@@ -1,6 +1,7 @@
 /* SQLite extension that gives the date-time columns their meaning: the collation
    APRICOT_DATETIME and the check function apricot_is_datetime(x). Loaded by the SQLite ODBC
-   driver (LoadExt=) and by the sqlite3 shell (.load). */
+   driver (LoadExt=) and by the sqlite3 shell (.load). When loading fails, the error message
+   names the part that could not be registered and gives SQLite's own reason. */
 #include "datetime_parse.h"
 
 #include <sqlite3ext.h>
@@ -39,29 +40,43 @@
     return compare_bytes(n1, p1, n2, p2);
 }
 
-/* Only a text can be a date-time: NULL, numbers and blobs give 0. */
+/* Only a text can be a date-time: NULL, numbers and blobs give 0. When SQLite lacks the memory
+   to supply the text, the result is an error and not 0: nobody has looked at the value, so a
+   CHECK constraint must not take it for a bad one. */
 static void is_datetime_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
     int result = 0;
     (void)argc;
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
         const unsigned char* text = sqlite3_value_text(argv[0]);
         int length = sqlite3_value_bytes(argv[0]);
-        result = text != NULL && apricot_parse_datetime((const char*)text, length, NULL);
+        if (text == NULL) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        result = apricot_parse_datetime((const char*)text, length, NULL);
     }
     sqlite3_result_int(context, result);
 }
 
+/* Registers the collation, then the function, and stops at the first failure. */
 static int register_all(sqlite3* db, char** error_message) {
+    const char* part = "collation"; /* what the latest call registers, for the message */
     int rc = sqlite3_create_collation_v2(db, "APRICOT_DATETIME", SQLITE_UTF8, NULL,
                                          collate_datetime, NULL);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        part = "check function";
         /* Innocuous, so that CHECK constraints may call it even with trusted_schema off. */
         rc = sqlite3_create_function_v2(db, "apricot_is_datetime", 1,
                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, NULL,
                                         is_datetime_function, NULL, NULL, NULL);
+    }
+    /* The result code alone misleads: SQLITE_BUSY reads "database is locked", but here it means
+       that a running statement keeps an earlier registration from being replaced. The
+       connection's message says so. It describes the latest call on db, so no other call may
+       come between the failure and this. */
     if (rc != SQLITE_OK && error_message)
-        *error_message = sqlite3_mprintf(
-            "apricot_sqlite: cannot register the date-time collation: %s", sqlite3_errstr(rc));
+        *error_message = sqlite3_mprintf("apricot_sqlite: cannot register the date-time %s: %s",
+                                         part, sqlite3_errmsg(db));
     return rc;
 }
 
